The server half of the SQL text check cleans up only when it runs to its end. If anything throws on the way, for example because the server refuses a catalogue table, the scratch database stays on the PostgreSQL server after its folder is gone. Even a good run leaves the process pointed at the server, so whatever runs next in that process no longer uses the engine it started with. However the server check ends, its database should be gone and the process back on its earlier engine. A case should pin this down for a check that fails halfway.

The server half of the check fills in a ServerSettings with the prefix rixsql and calls Backend::useServer. It then runs refused over a scratch folder and reports each refused text with ADD_FAILURE. Its last statement, dropServerDatabase(serverDatabaseName(folder.path())), is the only cleanup. That statement is reached only when nothing before it throws.

Throwing is an ordinary outcome here. refused opens a Database and creates the tables of the catalogue, and the data layer reports a failed statement as a typed exception. A column type or index that the server does not take therefore ends the test in the middle of refused. GoogleTest normally catches the exception and marks the test as failed, but the drop has been skipped by then. A refused text, which the check exists to find, does not throw, so the drop is missing exactly when the check breaks off before its end.

Take a scratch folder whose last part is check7. By the naming rule in backend.h its database is rixsql_check7. Under the present lines, a DatabaseError from the table creation leaves rixsql_check7 on the server. TempFolder removes its folder when the test ends, so nothing on disk tells anyone where that database came from. Each further failing run adds another one under a new folder name. With the new lines, the same exception passes through a destructor that drops rixsql_check7, and the test still fails with the same exception.

The second fault shows up on a good run too. Backend::useServer points the whole process at the server, and the test ends without pointing it back. Any later test in the same process, or a second pass of this one under GoogleTest's repeat option, then starts on PostgreSQL. The first half of this check, which is meant to ask SQLite, would then probably ask the server instead. The comparison would lose its meaning without any message.

I solve both with one small class, ServerCheck, whose constructor switches the process to the server and whose destructor undoes that. A try and catch around the body with a rethrow would also work, but the cleanup would then stand in two places and an early return could still miss it. Putting the drop inside refused does not fit either, because refused serves both engines and its own Database has to be closed before the server will let the database go. A scope object in the test is destroyed after refused has returned or unwound, so that connection should be closed by then.

The order inside the destructor matters. serverDatabaseName uses the prefix from the current settings, and the drop has to reach the server, so both must happen before the old settings return. I copy Backend::server() in the member initialiser, before useServer replaces it, and hand that copy back at the end. An unset copy means SQLite files, according to the header. Restoring the earlier value is better than forcing SQLite, because a test program may have chosen a server of its own before this test runs.

The check can also fail before the database exists, for instance when the connection itself is refused. I do not want to rely on how dropServerDatabase treats an unknown name, so the destructor asks serverDatabaseExists first. Both calls can throw, and an exception that leaves a destructor would end the whole program. I therefore catch std::exception and turn it into ADD_FAILURE with the engine's text. A failed drop makes the test fail today through its exception, and it still does, now with a message that says a database stays behind. The old settings are restored in that case as well.

In the main test, the scratch folder has to be declared before the ServerCheck, so that the folder outlives it. The switch also has to come before the loop that replaces the row id name, because Database::rowIdColumn() answers for the current engine. The prefix and user move into the class with their present values, and the socket test with its skip message stays where it is. The loop over the refused texts runs before the destructor, so those reports do not change.

The new case has to look at the server after a failure, but by then the failing check has already restored the settings. I solve this by nesting. An outer ServerCheck keeps the process on the server, while an inner one over the same folder creates the database through refused and then throws AbortError. After that, the database must be absent, and the outer destructor finds nothing to drop. When the outer one ends too, Backend::onServer() must equal the value it had at the start.

The case also expects the database to exist just before the throw. Without that expectation it would pass even if nothing had ever been created. It skips when there is no server socket, with the same message as the main test, so a machine without PostgreSQL sees one more skipped test and no failure. The only include this needs is the standard exception header, since AbortError already comes in through backend.h.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -41,6 +42,40 @@
     }
     return out;
 }
+
+// Points the process at the server for a check over a folder. However the check ends, the
+// folder's database is dropped and the process goes back to the engine it had.
+class ServerCheck
+{
+public:
+    ServerCheck(const QString& host, const QString& folder)
+        : before_(Backend::server()), folder_(folder)
+    {
+        ServerSettings s;
+        s.host = host;
+        s.prefix = QStringLiteral("rixsql");
+        s.user = QStringLiteral("rix");
+        Backend::useServer(s);
+    }
+    ~ServerCheck()
+    {
+        try {
+            // a check that failed early may not have made its database
+            const QString database = serverDatabaseName(folder_);
+            if (serverDatabaseExists(database))
+                dropServerDatabase(database);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Testdatabase blijft achter op de server: " << e.what();
+        }
+        Backend::useServer(before_);
+    }
+    ServerCheck(const ServerCheck&) = delete;
+    ServerCheck& operator=(const ServerCheck&) = delete;
+
+private:
+    const ServerSettings before_;
+    const QString folder_;
+};
 
 TEST(ProgramSql, EveryTextTheProgramRanRunsOnBothEngines)
 {
@@ -77,22 +112,40 @@
     const QString socketFolder = qEnvironmentVariable("RIX_DB_SERVER");
     if (!QFileInfo::exists(socketFolder + QStringLiteral("/.s.PGSQL.5432")))
         GTEST_SKIP() << "Geen PostgreSQL-server op " << qPrintable(socketFolder);
-    ServerSettings s;
-    s.host = socketFolder;
-    s.prefix = QStringLiteral("rixsql");
-    s.user = QStringLiteral("rix");
-    Backend::useServer(s);
+    rix::test::TempFolder folder;
+    const ServerCheck check(socketFolder, folder.path());
     // A text that names the row id column was recorded with SQLite's name for it; the layer
     // gives the server's name on the server.
     static const QRegularExpression rowId(QStringLiteral("\\browid\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     for (QString& text : accepted)
         text.replace(rowId, Database::rowIdColumn());
-    rix::test::TempFolder folder;
     const QMap<QString, QString> onServer = refused(folder.path(), accepted);
     for (auto it = onServer.constBegin(); it != onServer.constEnd(); ++it)
         ADD_FAILURE() << qPrintable(it.key()) << "\n  " << qPrintable(it.value());
-    dropServerDatabase(serverDatabaseName(folder.path()));
+}
+
+TEST(ProgramSql, AServerCheckThatFailsHalfwayLeavesNothingBehind)
+{
+    const QString socketFolder = qEnvironmentVariable("RIX_DB_SERVER");
+    if (!QFileInfo::exists(socketFolder + QStringLiteral("/.s.PGSQL.5432")))
+        GTEST_SKIP() << "Geen PostgreSQL-server op " << qPrintable(socketFolder);
+    const bool before = Backend::onServer();
+    rix::test::TempFolder folder;
+    {
+        // keeps the process on the server, to look there after the failed check
+        const ServerCheck outer(socketFolder, folder.path());
+        const QString database = serverDatabaseName(folder.path());
+        const auto failHalfway = [&] {
+            const ServerCheck inner(socketFolder, folder.path());
+            refused(folder.path(), {});
+            EXPECT_TRUE(serverDatabaseExists(database));
+            throw AbortError();
+        };
+        EXPECT_THROW(failHalfway(), AbortError);
+        EXPECT_FALSE(serverDatabaseExists(database));
+    }
+    EXPECT_EQ(Backend::onServer(), before);
 }
 
 } // namespace
